The switches for a late answer, no answer, a closed connection and a refused tool are fixed when the simulator starts. A test therefore cannot mix one slow, silent or refused tools/call with normal ones on the same connection.

Let a tools/call choose for itself through its `_meta`: `sim/delayMs` (whole milliseconds, 0 or more), and `sim/neverAnswer`, `sim/closeOnCall` and `sim/error` (true or false). A key overrides the matching startup switch for that call alone, in either direction. An unknown `sim/` key or a bad value gets an "Invalid params" error. Calls without such keys behave as before.

The four behaviours in question are all read straight from `options` when a tools/call arrives. `handleToolsCall` tests `options.closeOnCall`, then `options.neverAnswer`, then `options.delayMs`, and `runCall` compares the tool name with `options.errorOn`. `options` is a const member that is filled in once, when the server is constructed, so these tests give the same verdict for the whole life of the process.

That is awkward for the situations a client most needs to get right. A client that matches answers to requests by id should cope with a quick answer overtaking a slow one, but under one `delayMs` the calls are all held back by the same amount. A client that gives up on a silent call should still be able to use the connection afterwards, but under `neverAnswer` the following calls are silent too. `errorOn` is a little finer because it selects by tool name, yet it still cannot refuse one call of a tool and accept the next.

The choice therefore has to travel with the request. `params` is already passed to both `handleToolsCall` and `runCall`, and the protocol reserves `_meta` inside it for data that is not part of the tool's arguments. Putting the keys among the arguments would be worse, because the tool would then receive names it does not know. I prefix the keys with `sim/`, so they cannot be confused with `progressToken` or with anything else a client puts in `_meta`.

The alternative suggested by `SimOptions` is another startup switch, for instance a list saying which calls are to be slow. It would need a new field in the header and new parsing at startup, and the test would have to predict the order in which calls arrive. A key on the request needs neither, and the request itself shows what is supposed to happen to it.

I put the reading in one helper, `applyCallSwitches`, which takes a `SimOptions` by reference. The caller passes a copy of `options`, and the helper overwrites `errorOn` and, among the other fields, just those that the request mentions. The existing conditions then keep their shape and order and merely read `wanted` instead of `options`. A call without `sim/` keys leaves `delayMs`, `neverAnswer` and `closeOnCall` equal to the startup values, so it takes the same branches as today.

The refusal needs slightly more care, because `errorOn` is a tool name while `sim/error` is a boolean. The helper first works out whether the startup switch would refuse this call, lets the key replace that verdict, and then sets `wanted.errorOn` to the call's own name or to an empty string. The condition in `runCall` can stay as it is apart from the object it reads. If the name is empty, `sim/error` has no effect, because the condition still demands a non-empty `errorOn`. Such a call goes on to the later checks in `runCall`.

Take a server started without any of these switches and a request whose params are `{"name": "vesk_status", "_meta": {"sim/delayMs": 300}}`. Today `options.delayMs` is 0, so the timer branch is skipped and `runCall` runs at once; the key is simply ignored. With the new code `wanted.delayMs` is 300, a single-shot timer is registered under the call's key and started with 300, and `runCall` follows when it fires. A second call without the key, sent right after the first, still runs immediately and so overtakes it.

The opposite direction matters as well. With `--never-answer`, a request carrying `"sim/neverAnswer": false` is today stored with a null timer and left unanswered. With the new code `wanted.neverAnswer` is false, so the call proceeds to the delay check and then to `runCall`. In the same way, `"sim/delayMs": 0` under a startup delay of 500 makes that one call immediate. This is why a key replaces the switch rather than being combined with it by a logical or.

Keys can also be given together, and I keep the present precedence: closing comes before silence, and silence comes before delay. A request with both `sim/neverAnswer` set to true and a delay is therefore never answered. Under `--never-answer`, giving `sim/delayMs` alone does not bring the answer back; the caller has to set `sim/neverAnswer` to false too. Each key controls one behaviour, which seems easier to predict than having one key imply another.

A misspelt key or a wrong type must not be ignored. A test that writes `sim/delay` and gets an instant answer could pass without exercising anything. So an unknown key that starts with `sim/`, a boolean key with a value other than true or false, and a delay that is not a whole number of at least 0 each produce a -32602 error whose text begins with "Invalid params". For the delay I rely on `toInt(-1)`, which returns -1 for a string, for a fraction such as 1.5 and for a number too large for an `int`, so one comparison with 0 covers those cases and negative numbers.

This refusal comes before the other checks in `handleToolsCall`, so it is sent at once even under a startup delay, `--never-answer` or `--close-on-call`. I think that is right, because a silent or late reply would hide the very mistake it is meant to report. It goes through `replyToCall`, as the errors in `runCall` do, so it is treated like any other reply to a tools/call.

`runCall` has to learn about `sim/error` as well, and its signature is declared in the header, so I do not pass `wanted` along. It applies the helper to a fresh copy of `options` instead. By then `handleToolsCall` has checked the same `params`, so the returned text can be ignored there. Reading a handful of keys twice costs nothing worth caring about in a simulator, and for a delayed call the timer's lambda already holds `params`.

Two log lines name the startup switch as the cause: the one for closing a client and the one for leaving a call unanswered. They would be false when a key is the cause, so they name the key in that case and keep their present text when the startup switch is on. For the unanswered call I pass both strings to a single `arg` call, because the request key comes from the client and may itself contain something like `%2`. The comment above the refusal check in `runCall` also has to mention the new key.

A test should send a delayed call and then a plain one, and check that the plain one is answered first. It should check that a call with `sim/neverAnswer` stays silent while its neighbours are answered, and that false lifts the startup switch. `sim/error` deserves both directions too: true for a tool that `errorOn` does not name, and false for the tool that it does. Finally, one unknown key, one string in a boolean key and one negative delay should each give -32602. If these tests run through the relay, it still has to be checked that the relay forwards `_meta` unchanged.

@@ -19,6 +19,14 @@
 // --list-changed-after-ms timer and to every client after a tool call reports that the set of
 // tools changed.
 const QString toolsChanged = QStringLiteral("notifications/tools/list_changed");
+
+// Keys that a tools/call may carry in its "_meta". Each replaces the matching command-line switch
+// for that one call, so one connection can mix slow, silent, refused and normal calls.
+const QString callSwitchPrefix = QStringLiteral("sim/");
+const QString delayKey = QStringLiteral("sim/delayMs");
+const QString neverAnswerKey = QStringLiteral("sim/neverAnswer");
+const QString closeOnCallKey = QStringLiteral("sim/closeOnCall");
+const QString errorKey = QStringLiteral("sim/error");
 
 // The id as compact JSON: 3 and "3" stay apart, as they do for the relay that sent them.
 QString idKey(const QJsonValue &id)
@@ -59,6 +67,46 @@
     const QJsonObject result{{QStringLiteral("content"), QJsonArray{content}},
                              {QStringLiteral("isError"), isError}};
     return {{QStringLiteral("id"), id}, {QStringLiteral("result"), result}};
+}
+
+// Applies the "sim/" keys of a tools/call to wanted, which holds the command-line switches on
+// entry. Returns an error text, empty when the keys are fine.
+QString applyCallSwitches(const QJsonObject &params, SimOptions &wanted)
+{
+    const QString name = params.value(QLatin1String("name")).toString();
+    bool refuse = !wanted.errorOn.isEmpty() && name == wanted.errorOn;
+    const QJsonObject meta = params.value(QLatin1String("_meta")).toObject();
+    for (auto it = meta.begin(); it != meta.end(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        // Other keys, such as progressToken, are none of this function's business.
+        if (!key.startsWith(callSwitchPrefix))
+            continue;
+        if (key == delayKey) {
+            // toInt gives -1 for anything that is not a whole number within the range of int.
+            wanted.delayMs = value.toInt(-1);
+            if (wanted.delayMs < 0)
+                return QStringLiteral("\"%1\" must be a whole number of milliseconds, 0 or more")
+                        .arg(key);
+            continue;
+        }
+        bool *flag = nullptr;
+        if (key == neverAnswerKey)
+            flag = &wanted.neverAnswer;
+        else if (key == closeOnCallKey)
+            flag = &wanted.closeOnCall;
+        else if (key == errorKey)
+            flag = &refuse;
+        // A misspelt key is refused: ignored, it would let a test pass without testing anything.
+        if (!flag)
+            return QStringLiteral("\"%1\" is not a known key").arg(key);
+        if (!value.isBool())
+            return QStringLiteral("\"%1\" must be true or false").arg(key);
+        *flag = value.toBool();
+    }
+    // errorOn names a tool, so the verdict on this call becomes its own name or no name.
+    wanted.errorOn = refuse ? name : QString();
+    return {};
 }
 
 // The cursor only has to survive a round trip through the client; base64 keeps clients from
@@ -302,22 +350,36 @@
                                 const QJsonObject &params)
 {
     Client *c = client(socket);
-    if (options.closeOnCall) {
-        logLine(QStringLiteral("closing client %1 on tools/call (--close-on-call)").arg(c->number));
+    // From here on the switches are read from wanted: the command line's, as changed by this call.
+    SimOptions wanted = options;
+    const QString problem = applyCallSwitches(params, wanted);
+    if (!problem.isEmpty()) {
+        // Sent at once whatever the switches say, so that a mistake in a test is not hidden.
+        replyToCall(socket, errorMessage(id, -32602, QStringLiteral("Invalid params: ") + problem));
+        return;
+    }
+    if (wanted.closeOnCall) {
+        logLine(QStringLiteral("closing client %1 on tools/call (%2)")
+                        .arg(c->number)
+                        .arg(options.closeOnCall ? QStringLiteral("--close-on-call")
+                                                 : closeOnCallKey));
         // The resulting disconnect can erase this client before readFrom's next round, which is
         // why readFrom looks it up again.
         socket->disconnectFromServer();
         return;
     }
     const QString key = idKey(id);
-    if (options.neverAnswer) {
+    if (wanted.neverAnswer) {
         // A null entry has no timer, but it lets a cancellation find the call and log it as
         // dropped; deleting the null pointer there does nothing.
         c->running.insert(key, nullptr);
-        logLine(QStringLiteral("leaving call %1 unanswered (--never-answer)").arg(key));
-        return;
-    }
-    if (options.delayMs > 0) {
+        logLine(QStringLiteral("leaving call %1 unanswered (%2)")
+                        .arg(key,
+                             options.neverAnswer ? QStringLiteral("--never-answer")
+                                                 : neverAnswerKey));
+        return;
+    }
+    if (wanted.delayMs > 0) {
         auto *timer = new QTimer(socket);
         timer->setSingleShot(true);
         // Registering the timer under the call's key lets a cancellation delete it before it
@@ -330,7 +392,7 @@
             forget(socket, key, timer);
             runCall(socket, id, params);
         });
-        timer->start(options.delayMs);
+        timer->start(wanted.delayMs);
         return;
     }
     runCall(socket, id, params);
@@ -340,9 +402,12 @@
 {
     const QString name = params.value(QLatin1String("name")).toString();
     const QJsonValue arguments = params.value(QLatin1String("arguments"));
-    // The --error-on check comes first, so a matching name is refused as locked even when it is
-    // not a real tool.
-    if (!options.errorOn.isEmpty() && name == options.errorOn) {
+    // handleToolsCall has already refused bad "sim/" keys, so the error text is not needed here.
+    SimOptions wanted = options;
+    applyCallSwitches(params, wanted);
+    // The check for --error-on and "sim/error" comes first, so a matching name is refused as
+    // locked even when it is not a real tool.
+    if (!wanted.errorOn.isEmpty() && name == wanted.errorOn) {
         replyToCall(socket,
                     errorMessage(id,
                                  -32000,
